The podcast boxes on the main window are single-line, yet they accept text of practically any length, such as a long description read from a feed. When the text is wider than its box, the user sees only a part of it and has to scroll with the cursor to read the rest. Hovering over such a box should show its text in a tooltip, literally even if it contains markup; for very long text, the beginning followed by an ellipsis is enough. A box whose text fits should show no tooltip. This should stay right as the text changes and as the window is resized.

Each podcast box is a QLineEdit whose maximum length is raised to `std::numeric_limits<int>::max()`, because a long description from a feed must survive being edited there. The box itself is a single line with a geometry of fixed `FieldHeight`. The form therefore accepts text that it cannot display in full. The box is built without a tooltip, so moving the cursor through the text is the way to read the hidden part.

A tooltip suits this gap because it takes no room in a layout that is placed in twips. The alternative is a multi-line editor for the long fields, but `fields()` and `field()` hand out `QLineEdit` pointers, so callers depend on that type, and the frame would need a new layout as well. A tooltip leaves the type, the geometry and the stored text as they are.

I want the tooltip only where text is really hidden, since repeating a short title that is already readable is just noise. So I have to compare the width of the text with the room inside the box. The outer width is not the right measure, because the frame and the inner margins take some of it. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled for the box, then subtract the 2 pixels that QLineEdit keeps on either side of its text. QLineEdit also counts one pixel for the cursor, so the text already scrolls when its advance equals the remaining room. That is why the comparison has to be `>=` and not `>`.

Suppose the room comes out at 145 pixels. A title with an advance of 90 pixels fits, and its tooltip is empty both now and afterwards. A subtitle with an advance of 300 pixels is cut off, and today hovering over it shows nothing from the box. With the new check, 300 is at least 145, so the box carries the subtitle as its tooltip. If the user then shortens the text until it fits, the tooltip has to go away again, so the update must also set an empty string and not merely skip the box.

The tooltip content needs care, because Qt guesses whether a tooltip string is rich text. A description that contains tags could be rendered as markup, and a plain string without line breaks would appear as one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text and produces a paragraph that the tooltip can wrap. The text `a < b` becomes `<p>a &lt; b</p>` and is displayed as `a < b`. Line breaks in the text are kept as breaks in the tooltip, which helps with summaries written over several lines.

Because the box has practically no length limit, the tooltip needs one of its own, or a very long description could cover the screen. I settle on 1000 characters. A cut-off description of exactly 1000 characters is shown whole, while one of 1200 is shown as its first 1000 characters and an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped too, so that no broken character stands before the ellipsis. Only the tooltip is shortened; the text in the box is not touched.

Two events have to trigger the update. The first is `textChanged`, which QLineEdit emits both when the user types and when the program calls `setText`, so loading a feed is covered along with manual editing. The connection uses the box as its context object, so it ends with the box. It still has to be checked that no loading code blocks the boxes' signals, because the tooltip would then lag behind the text.

The second event is a resize. `m_growth.apply` places the controls for the extra size, and a larger window gives the boxes more width. A text with an advance of 450 pixels is cut off in a room of 400, but it fits once the room grows to 500. The refresh therefore has to run after `m_growth.apply`; if it ran before, it would measure the old widths.

I also consider working out the tooltip at the moment of hovering, with an event filter on each box. That would follow a later font change too, but it needs a filter object and its own handling of the tooltip event. Setting the ordinary `toolTip` property is simpler, and a test can read it directly. The price is that a font change alone takes effect at the next text change or resize. Any other code that sets tooltips on these boxes would have them overwritten; I expect there is probably none, but a quick search should confirm it.

A test should pin down that a short text leaves `toolTip()` empty, that a long one fills it, and that returning to a short text empties it again. It should also check that tags arrive escaped and that a 1200-character text ends in an ellipsis while `text()` keeps its full length. Finally, with the form shown, widening it far enough for a cut-off text to fit should clear the tooltip, and shrinking it back should restore it. The tests should derive their lengths from the box's own font metrics, because the font that is found differs between machines.

@@ -7,11 +7,15 @@
 #include "look/OneLineItemDelegate.h"
 #include "look/Twips.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTreeView>
 #include <limits>
 
@@ -46,6 +50,12 @@
 constexpr int FormWidth = 8040;
 constexpr int FormHeight = 8370;
 
+// Pixels QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int BoxTextMargin = 2;
+// Characters of a box's text shown in its tooltip; a whole description could
+// cover the screen.
+constexpr int TipLength = 1000;
+
 struct ButtonPlace {
     int number;
     const char *caption;
@@ -72,6 +82,40 @@
 
 // Keyboard order after the twelve fields and the list.
 constexpr std::array<int, 8> ButtonTabOrder{1, 4, 2, 5, 3, 7, 6, 8};
+
+// The width in pixels the box has for its text.
+int textRoom(const QLineEdit &box) {
+    const QStyle *style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return contents.width() - 2 * BoxTextMargin;
+}
+
+// The text as a tooltip that wraps and shows any markup literally.
+QString tipText(const QString &text) {
+    QString shown = text;
+    if (shown.size() > TipLength) {
+        shown.truncate(TipLength);
+        // No half of a surrogate pair before the ellipsis.
+        if (shown.at(TipLength - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Gives the box its text as tooltip while the text is too wide for it, and
+// no tooltip while all of it can be read in place.
+void updateTip(QLineEdit &box) {
+    const QString text = box.text();
+    // The cursor takes a pixel too, so text as wide as the room is cut.
+    const bool cut = box.fontMetrics().horizontalAdvance(text) >= textRoom(box);
+    box.setToolTip(cut ? tipText(text) : QString());
+}
 } // namespace
 
 QSize MainForm::designedSize() {
@@ -119,6 +163,7 @@
         box->setMaxLength(std::numeric_limits<int>::max());
         box->setGeometry(Twips::rect(place.left, place.top, place.width, FieldHeight));
         m_fields[index] = box;
+        connect(box, &QLineEdit::textChanged, box, [box] { updateTip(*box); });
 
         auto *label = new QLabel(ChannelField::caption(index), m_podcastFrame);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(place.label));
@@ -212,4 +257,7 @@
 void MainForm::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     m_growth.apply(event->size() - designedSize());
-}
+    // The boxes have their new widths now: other texts may fit or be cut.
+    for (QLineEdit *box : m_fields)
+        updateTip(*box);
+}
